Several grid model tests check a row and a column, or two counts, by folding them into one number, as in row times ten plus column. The factor has to suit the grid size, different pairs can give the same number, and a failure prints a figure that must be decoded. These checks should compare both numbers as they are and show both when they fail. The span and hit-test checks are also thin. They should cover a refused span, the cells around a grown one, points throughout a small grid, the headings and a scrolled grid.

The tests I want to change check two numbers with one comparison by computing a packed value. The span test compares nr * 10 + nc with 23, the click test compares g.focusRow * 100 + g.focusCol with 102, and the paste test compares g.rows() * 10 + g.cols() with 55. The hit test and two focus checks do the same. The aim is sound, because a position is one fact, but the arithmetic gets in the way of it.

The first cost is that the packing is not unique. The comment in the span test admits this when it says that the scheme works while the second number stays below ten. The click test has to switch the factor to 100 because its columns run up to 19. Anyone who enlarges a grid in one of these tests therefore has to check the factor again, and nothing warns them if they forget.

The paste test gives a concrete example. After the answer 6 the grid should have 5 rows and 5 columns, which packs to 55. A grid of 4 rows and 15 columns also packs to 55, so the present comparison accepts it. Compared as a pair, (4, 15) differs from (5, 5) and the check fails, as it should.

The second cost is the failure message. If the hit test at (60, 50) answered row 1, column 2, the present check would print 12 against 21, and the reader would have to recall the factor and the order before knowing what went wrong. With a pair the same failure prints (1, 2) against (2, 1).

I use std::pair<int32_t, int32_t> under the alias RowCol. It already has equality, and googletest prints pairs by itself, so I need neither an operator nor a printer. A small struct with named members would read slightly better at the point of construction, but it would need both of those for no gain in what is checked. The parenthesised form RowCol(2, 3) also passes through EXPECT_EQ without the extra parentheses that a braced initialiser needs.

The obvious alternative is to split each packed check into two EXPECT_EQ lines. That removes the ambiguity, but it doubles the lines at each place and reports a wrong position as up to two unrelated failures. It also does nothing for the calls that answer through reference parameters, where the test must declare variables, call, check the return code and then check the values.

For those calls I add spanSizeAt and cellAt. Each one makes the call, expects the successful answer and returns the two numbers as a RowCol. They start from known values, 0 for the counts and -1 for the cell, so a call that leaves its outputs untouched cannot pass on what an earlier call wrote. Today the span test reuses nr and nc from one getSpan call to the next, and the hit test reuses r and c in the same way. focusOf and extentOf do the same job for the focus and for the size of the grid.

With the helpers in place, the span test can say more. At present it checks that setSpan(2, 3, 2, 2) answers 1, but not that the existing span survives the refusal. I read the size at (1, 1) again and expect (2, 3), and I expect (1, 1) at cell (2, 3), which both blocks cover. A refusal that had already altered the list of spans would show up there.

The growth to 3 by 3 is likewise confirmed only by its return code and by the number of spans. I add the new size at (1, 1) and then go through all 36 cells of the 6 by 6 grid. spanAt must give a span exactly for rows 1 to 3 and columns 1 to 3, and getSpan must give (3, 3) at the first cell and (1, 1) elsewhere. This pins the far edges: cell (3, 3) is inside and cell (4, 4) is outside. The last check in that test expects getSpan to answer 1 for row 6, so it keeps its own variables and does not go through spanSizeAt, which expects success.

The hit test covers two points in a 5 by 5 grid, which says little about the other cells. I add a loop that tries two points for each cell, one pixel inside the top left corner and one pixel inside the bottom right corner. The positions come from colLeft, rowTop, colWidth and rowHeight, with headX and headY added for the headings. For cell (2, 1) without headings, with columns of 50 and rows of 22, the points are (51, 45) and (98, 64), and both must give (2, 1). I stay one pixel inside deliberately, because the existing checks do not settle which cell owns the exact border pixel, and a test should not decide that by accident.

The same loop then runs on a 4 by 5 grid with both headings, so an offset that is missing or applied twice is caught. That test also expects the corner, column heading and row heading areas to be told apart, with the column index given for a column heading and the row index for a row heading. The heading outputs are an inference from the parameter names row and col in the declaration of hitTest, supported by the way heading presses already find their index; I consider it safe, but it is the one to confirm when the tests are run.

Scrolling is the other thing that shifts the answer. In a 100 by 100 grid I scroll by 3 columns and 7 rows, so the cell at the top left is (7, 3). The point (10, 10) must give that cell, and (60, 50) must give one column and two rows further, (9, 4). Using different amounts for the two axes matters, because scrollBy takes columns first and a mix-up of the order would pass with equal amounts.

The remaining places stay small. The focus check after Right, Down, End and Page Down moves inside the loop, so that a failure names the key responsible. The resize test checks the extent after shrinking to one cell, and again after the refused size one past INT32_MAX. The paste test checks both counts after each of the three answers, where it now checks no count after Cancel and just the rows after No.

No existing expectation becomes weaker: each pair states the same values that the packed number stood for, and the grids and calls around them are kept. The helpers sit in the unnamed namespace of the test source, so they cannot clash with other test sources. The grid model itself needs no change, and what the new checks assert should already hold; if one of them fails, the behaviour it describes deserves a look before the expectation is altered.

@@ -12,6 +12,37 @@
 // Escape is 27 there.
 constexpr UINT kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kHome = 0x24, kEnd = 0x23, kNext = 0x22,
                kDelete = 0x2E;
+
+// A row and a column, or a count of each, compared as one value; a failed check prints both.
+using RowCol = std::pair<int32_t, int32_t>;
+RowCol focusOf(const GridModel& g) { return {g.focusRow, g.focusCol}; }
+RowCol extentOf(const GridModel& g) { return {g.rows(), g.cols()}; }
+
+// The row and column counts getSpan gives for a cell inside the grid.
+RowCol spanSizeAt(const GridModel& g, int r, int c) {
+  int32_t nr = 0, nc = 0;
+  EXPECT_EQ(g.getSpan(r, c, nr, nc), 0) << r << "," << c;
+  return {nr, nc};
+}
+
+// The cell under a point, which must not lie on a heading or outside the cells.
+RowCol cellAt(const GridModel& g, int x, int y) {
+  int32_t r = -1, c = -1;
+  EXPECT_EQ(g.hitTest(x, y, r, c), GridModel::kCell) << x << "," << y;
+  return {r, c};
+}
+
+// Points one pixel inside the top left and bottom right corners of a cell must hit that cell. The
+// grid has to be small enough to show whole. colLeft and rowTop leave the headings out.
+void expectEveryCellHit(const GridModel& g) {
+  for (int32_t r = 0; r < g.rows(); ++r) {
+    for (int32_t c = 0; c < g.cols(); ++c) {
+      const int x = g.headX() + int(g.colLeft(c)), y = g.headY() + int(g.rowTop(r));
+      EXPECT_EQ(cellAt(g, x + 1, y + 1), RowCol(r, c));
+      EXPECT_EQ(cellAt(g, x + g.colWidth(c) - 2, y + g.rowHeight(r) - 2), RowCol(r, c));
+    }
+  }
+}
 
 TEST_F(GridTest, CreationGivesTemplatesNumberedHeadingsAndGeometry) {
   make(3, 4, GS_ROWHEADINGS | GS_COLHEADINGS);
@@ -130,25 +161,32 @@
   // The arguments are first row, first column, row count and column count, so this span covers
   // rows 1 to 2 and columns 1 to 3.
   EXPECT_EQ(g.setSpan(1, 1, 2, 3), 0);
-  int32_t nr, nc;
-  EXPECT_EQ(g.getSpan(1, 1, nr, nc), 0);
-  // Two small numbers are packed into one check: 2 rows and 3 columns give 23. This works while
-  // the second stays below ten.
-  EXPECT_EQ(nr * 10 + nc, 23);
-  EXPECT_EQ(g.getSpan(2, 2, nr, nc), 0);  // inside, not its first cell
-  EXPECT_EQ(nr * 10 + nc, 11);
+  EXPECT_EQ(spanSizeAt(g, 1, 1), RowCol(2, 3));
+  EXPECT_EQ(spanSizeAt(g, 2, 2), RowCol(1, 1));  // inside, not its first cell
   // This block covers rows 2 to 3 and columns 3 to 4 and shares cell (2, 3) with the span, so it
-  // is refused. The next call starts at the span's own first cell and therefore replaces it
-  // instead of colliding with it.
+  // is refused and the span stays as it was. The next setSpan starts at the span's own first cell
+  // and therefore replaces it instead of colliding with it.
   EXPECT_EQ(g.setSpan(2, 3, 2, 2), 1);  // touches the span
+  EXPECT_EQ(spanSizeAt(g, 1, 1), RowCol(2, 3));
+  EXPECT_EQ(spanSizeAt(g, 2, 3), RowCol(1, 1));
   EXPECT_EQ(g.setSpan(1, 1, 3, 3), 0);  // the span itself grows
   EXPECT_EQ(g.setSpan(5, 5, 1, 1), 0);  // nothing there: nothing changes
   EXPECT_EQ(g.spans().size(), 1u);
+  // The grown span covers rows 1 to 3 and columns 1 to 3 and no other cell. Its first cell alone
+  // reports its size.
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+      EXPECT_EQ(g.spanAt(r, c) != nullptr, inside) << r << "," << c;
+      EXPECT_EQ(spanSizeAt(g, r, c), r == 1 && c == 1 ? RowCol(3, 3) : RowCol(1, 1)) << r << "," << c;
+    }
+  }
   // A size of 1 by 1 at a span's first cell removes the span.
   EXPECT_EQ(g.setSpan(1, 1, 1, 1), 0);
   EXPECT_TRUE(g.spans().empty());
   // Row 6 is one past the end of a grid of 6 rows, and this answers with an error, unlike a cell
   // without a span, which reports 1 by 1.
+  int32_t nr, nc;
   EXPECT_EQ(g.getSpan(6, 0, nr, nc), 1);
 }
 
@@ -247,8 +285,10 @@
   g.setType(0, 0, 3, 4, &plain, true);
   // With no cell able to take the focus, each of these keys must give up and leave it where it
   // was, without searching past the end of the grid.
-  for (UINT vk : {kRight, kDown, kEnd, kNext}) g.keyDown(vk, 0);
-  EXPECT_EQ(g.focusRow * 10 + g.focusCol, 0);
+  for (UINT vk : {kRight, kDown, kEnd, kNext}) {
+    g.keyDown(vk, 0);
+    EXPECT_EQ(focusOf(g), RowCol(0, 0)) << vk;
+  }
   g.setType(0, 2, 1, 1, &button, true);
   g.setState(0, 2, 1, 1, CS_READONLY, &one, true);
   // The one button in the grid is read-only and so no target either; the focus stays at column 0
@@ -404,9 +444,7 @@
   int x0 = g.rowHeadWidth, y0 = g.colHeadHeight;
   // A press in cell (1, 2), dragged to (3, 4).
   g.lButtonDown(x0 + 2 * 50 + 10, y0 + 22 + 5, 0);
-  // The packing uses 100 here, because columns run up to 19 and would not fit one digit: row 1,
-  // column 2 gives 102.
-  EXPECT_EQ(g.focusRow * 100 + g.focusCol, 102);
+  EXPECT_EQ(focusOf(g), RowCol(1, 2));
   g.mouseMove(x0 + 4 * 50 + 10, y0 + 3 * 22 + 5);
   g.lButtonUp();
   EXPECT_EQ(g.current, (CellRange{1, 2, 3, 4}));
@@ -499,12 +537,35 @@
 
 TEST_F(GridTest, WithoutHeadingsTheCellsStartAtTheCorner) {
   make(5, 5);
+  EXPECT_EQ(cellAt(g, 0, 0), RowCol(0, 0));
+  // 60 / 50 gives column 1 and 50 / 22 gives row 2.
+  EXPECT_EQ(cellAt(g, 60, 50), RowCol(2, 1));
+  expectEveryCellHit(g);
+}
+
+TEST_F(GridTest, HitTestTellsHeadingsFromCells) {
+  make(4, 5, GS_ROWHEADINGS | GS_COLHEADINGS);
+  expectEveryCellHit(g);
   int32_t r, c;
-  EXPECT_EQ(g.hitTest(0, 0, r, c), GridModel::kCell);
-  EXPECT_EQ(r * 10 + c, 0);
-  // 60 / 50 gives column 1 and 50 / 22 gives row 2, packed as 21.
-  EXPECT_EQ(g.hitTest(60, 50, r, c), GridModel::kCell);
-  EXPECT_EQ(r * 10 + c, 21);
+  EXPECT_EQ(g.hitTest(5, 5, r, c), GridModel::kCorner);
+  // A column heading answers with its column and a row heading with its row.
+  for (int32_t col = 0; col < g.cols(); ++col) {
+    EXPECT_EQ(g.hitTest(g.headX() + col * 50 + 20, 10, r, c), GridModel::kColHead) << col;
+    EXPECT_EQ(c, col);
+  }
+  for (int32_t row = 0; row < g.rows(); ++row) {
+    EXPECT_EQ(g.hitTest(10, g.headY() + row * 22 + 10, r, c), GridModel::kRowHead) << row;
+    EXPECT_EQ(r, row);
+  }
+}
+
+TEST_F(GridTest, HitTestCountsFromTheFirstCellShown) {
+  make(100, 100);
+  // Columns come first in scrollBy, so the cell in the top left corner is now (7, 3). The amounts
+  // differ so that swapped axes would show.
+  g.scrollBy(3, 7);
+  EXPECT_EQ(cellAt(g, 10, 10), RowCol(7, 3));
+  EXPECT_EQ(cellAt(g, 60, 50), RowCol(9, 4));
 }
 
 TEST_F(GridTest, ScrollingStopsAtTheLimits) {
@@ -607,10 +668,12 @@
   // The focus was in column 2, which is gone, so it moves to the last one left.
   EXPECT_EQ(g.focusCol, 1);
   EXPECT_EQ(g.resize(1, 1), 0);
+  EXPECT_EQ(extentOf(g), RowCol(1, 1));
   EXPECT_EQ(text(0, 0), u"a");
-  EXPECT_EQ(g.focusRow * 10 + g.focusCol, 0);
+  EXPECT_EQ(focusOf(g), RowCol(0, 0));
   // One past the 32-bit range must be refused and not cut down to a number that seems valid.
   EXPECT_EQ(g.resize(int64_t(INT32_MAX) + 1, 1), 1);
+  EXPECT_EQ(extentOf(g), RowCol(1, 1));
 }
 
 TEST_F(GridTest, ConvertingCells) {
@@ -660,13 +723,14 @@
   host.enlarge = 2;
   EXPECT_EQ(g.pasteText(u"p\tq\nr\ts\n"), 0);
   EXPECT_EQ(text(3, 3), u"");
+  EXPECT_EQ(extentOf(g), RowCol(4, 4));
   host.enlarge = 7;
   EXPECT_EQ(g.pasteText(u"p\tq\nr\ts\n"), 0);
   EXPECT_EQ(text(3, 3), u"p");
-  EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(extentOf(g), RowCol(4, 4));
   host.enlarge = 6;
   EXPECT_EQ(g.pasteText(u"p\tq\nr\ts\n"), 0);
-  EXPECT_EQ(g.rows() * 10 + g.cols(), 55);
+  EXPECT_EQ(extentOf(g), RowCol(5, 5));
   EXPECT_EQ(text(4, 4), u"s");
 }
 
